The exit tests do not pin how the process leaves. The orderly exit is meant to run exit-time functions, and the exit after an unexpected exception is meant to skip them, yet swapping the two would go unnoticed. Reporting an unexpected exception directly from a catch block, without going through std::terminate, has no test of its own either. Cover both: what runs at exit on the orderly and the fatal way, and the log line and exit status of a report made while an exception is being handled, with and without an installed log. Existing checks must stay as strict.

These tests judge the end of a process by its exit status, its standard error and, where a file log is installed, the content of that file. None of these shows whether the process left through exit() or through _exit(). The difference matters, because exit() runs the functions registered with std::atexit and the static destructors, while _exit() skips both.

The program relies on that difference on purpose. cf_exit_with_status is documented to call exit(status), so that exit-time destructors flush and close the log. cf_report_unexpected_exception is documented to use _exit() with the mapped status, which is sensible because the state of the program is unknown after an unexpected exception. A test of how the process ends should notice if either function changes its way out.

Take the first terminate case as an example. throw_from_thread(std::runtime_error("boom")) must end with status 125, and the documented text for that case is "Error: boom" followed by a newline. If the fatal path called exit(125) instead of _exit(125), the status and most likely the text would be the same, so the present test would still pass. The mistake would show only as destructors running beside threads that are still alive.

The opposite mistake is just as quiet. If cf_exit_with_status called _exit(), the file case with ov::EC_APP_TERMINATED would probably still end with 107 and an empty standard error, because the record seems to be written out at once. So the lack of exit-time work has to be made observable rather than deduced from the log.

The simplest observable sign is an exit handler that writes a fixed line to standard error. A death test already captures that stream, so the parent needs no new channel. The handler uses cf_write_string on the descriptor and does not go through cf_log, because the log may already be closing at that point, and then the marker would depend on the very thing under test.

I register the handler inside the child's statement only. In the parent it would print its line when the whole test program finishes, which is harmless but confusing. Registration can fail in principle, so mark_exit_handlers leaves with status 91 in that case. None of the cases that use the marker expects 91, so a broken setup cannot pass as a result.

For the orderly exit, the child registers the handler and calls cf_exit_with_status(0). The expected standard error is "Notice: Exit with status 0 (Success)" and then "exit handler ran", each on its own line. The order is part of the check: the status line is logged before exit() is called, so it must come first. A second case with ov::EC_BAD_CONFIG and status 102 shows that a failure status takes the same route.

The file case for ov::EC_APP_TERMINATED gets the marker as well. Its expected standard error changes from the empty string to exactly the marker line. That is no weaker than before, since the comparison is still for equality and a stray log record would still fail it. The comment at the top of the file says that standard error must stay empty whenever a file log is installed, which stops being true here, so I reword it to say that no record may reach standard error.

For the fatal exit I put the registration into throw_from_thread itself. Its callers compare standard error with exact texts that do not contain the marker, so each of them also checks that exit handlers are skipped. With the mistaken exit(125), the "boom" child would now print "Error: boom" and then "exit handler ran", and the equality check would fail. I prefer this to a separate test, because the property then holds for every exception type the helper is used with.

The other gap is cf_report_unexpected_exception called from a catch block. The terminate handler probably ends up in the same function, but a direct call differs in one respect: the exception is being handled normally and no terminate handler is installed. report_from_catch throws its argument, catches it with a catch-all clause and reports it there. If the report itself let an exception escape, the child would not end with the expected status.

I considered running every exception through both routes with one shared assertion helper. That would mean rewriting the existing terminate cases, and a failure would point at a line in the helper instead of the case. Separate tests leave the present assertions alone and still cover the direct route with its own statuses: 125 for a plain runtime_error, 23 for ENOENT, 102 for a cf_proto_exception_t with ov::EC_BAD_CONFIG, and 21 for std::bad_alloc.

I add one case that contrasts with the bare enum value. A cf_exception_t whose code comes from ov::make_error_code(ov::EC_APP_TERMINATED) is already in the framework's own category, so its value is the status and the child ends with 107. The bare enum thrown as an object is not a std::exception, and the documented status for that is 125. For the bare enum I require only an "Error: " prefix and the absence of the marker, since the header promises the status on this route but does not promise the words.

With an installed log, the direct report has to behave like the terminate handler. The child writes an info record, throws a cf_exception_t for EACCES and reports it. I expect status 24, an empty standard error, and a file that contains the info record and ends with "Error: chmod failed". The test uses its own environment variable for the shared path and unsets it at the end, because a threadsafe death test runs the body again from its start and both processes need the same path.

Nothing outside the tests has to change, because the documented behaviour is what I want to hold on to. What remains to be checked by running is that no static destructor in the child prints anything after the marker. I expect none to do so, since the exact comparisons for cf_exit_with_status already go through exit().

@@ -1,10 +1,11 @@
 /*
- * Checks how the process ends and what it logs on the way: the exit status line, the terminate
- * handler, writes to broken pipes, and protobuf's own messages. Cases that end the process run as
+ * Checks how the process ends and what it logs on the way: the exit status line, the report of an
+ * unexpected exception from the terminate handler and from a catch block, whether exit handlers
+ * run, writes to broken pipes, and protobuf's own messages. Cases that end the process run as
  * death tests, where a child process executes the statement and the parent compares its exit
- * status and standard error. Where a file log is installed in the child, standard error must stay
- * empty and the parent reads the file afterwards. The protobuf tests run in the test process
- * itself, so their fixture resets the global state they change.
+ * status and standard error. Where a file log is installed in the child, no record may reach
+ * standard error and the parent reads the file afterwards. The protobuf tests run in the test
+ * process itself, so their fixture resets the global state they change.
  */
 #include "framework/exit.h"
 
@@ -47,6 +48,21 @@
     return cf_make_log(settings, nullptr, nullptr);
 }
 
+// Written by an exit handler, so a child's standard error holds it only when exit() was called.
+const char exit_marker[] = "exit handler ran\n";
+
+void write_exit_marker() {
+    // This goes past the log, because the log may already be closing when exit handlers run.
+    cf_write_string(STDERR_FILENO, exit_marker);
+}
+
+// Called only from statements of death tests, so the parent never prints the marker. Status 91
+// tells a failed registration apart from the expected results.
+void mark_exit_handlers() {
+    if (std::atexit(write_exit_marker) != 0)
+        std::_Exit(91);
+}
+
 // Every death test here runs in a freshly started copy of this program, so no log is installed
 // when its statement begins.
 class exit_test : public ::testing::Test {
@@ -74,6 +90,26 @@
                       "Notice: Exit with status 102 (Invalid configuration)\n"));
 }
 
+TEST_F(exit_test, orderly_exit_runs_exit_handlers) {
+    // The status line is logged before exit() is called, so it comes before the marker.
+    EXPECT_EXIT(
+        {
+            mark_exit_handlers();
+            cf_exit_with_status(0);
+        },
+        ExitedWithCode(0),
+        ::testing::Eq("Notice: Exit with status 0 (Success)\n" + std::string(exit_marker)));
+    // A failure status leaves the same way.
+    EXPECT_EXIT(
+        {
+            mark_exit_handlers();
+            cf_exit_with_status(ov::EC_BAD_CONFIG);
+        },
+        ExitedWithCode(102),
+        ::testing::Eq("Notice: Exit with status 102 (Invalid configuration)\n" +
+                      std::string(exit_marker)));
+}
+
 TEST_F(exit_test, exit_status_line_goes_to_the_installed_log) {
     std::unique_ptr<test::temp_dir_t> dir;
     // Parent and child both run this line, and both must get the same path, or the parent would
@@ -82,9 +118,10 @@
     EXPECT_EXIT(
         {
             cf_install_log(make_file_log(path));
+            mark_exit_handlers();
             cf_exit_with_status(ov::EC_APP_TERMINATED);
         },
-        ExitedWithCode(107), ::testing::Eq(""));
+        ExitedWithCode(107), ::testing::Eq(exit_marker));
     // Only the end is compared, because the text before the bracket is not fixed.
     EXPECT_THAT(
         test::read_file(path),
@@ -109,7 +146,21 @@
 template <typename Exception>
 void throw_from_thread(Exception e) {
     cf_install_terminate_handler();
+    // No caller expects the marker, so each one also checks that exit handlers are skipped.
+    mark_exit_handlers();
     std::thread([e] { throw e; }).join();
+}
+
+// Reports the exception while it is being handled. No terminate handler is installed here, so the
+// report has to end the process by itself. The marker serves the same check as above.
+template <typename Exception>
+void report_from_catch(Exception e) {
+    mark_exit_handlers();
+    try {
+        throw e;
+    } catch (...) {
+        cf_report_unexpected_exception();
+    }
 }
 
 TEST_F(exit_test, terminate_handler_logs_and_exits_with_mapped_status) {
@@ -139,6 +190,29 @@
         ExitedWithCode(125), ::testing::Eq("Error: Unexpected exception\n"));
 }
 
+TEST_F(exit_test, report_from_catch_block_logs_and_exits_with_mapped_status) {
+    EXPECT_EXIT(report_from_catch(std::runtime_error("boom")), ExitedWithCode(125),
+                ::testing::Eq("Error: boom\n"));
+    EXPECT_EXIT(report_from_catch(boost::filesystem::filesystem_error(
+                    "boost::filesystem::status", "/x",
+                    boost::system::error_code(ENOENT, boost::system::system_category()))),
+                ExitedWithCode(23),
+                ::testing::Eq("Error: status: No such file or directory [system:2]: \"/x\"\n"));
+    EXPECT_EXIT(report_from_catch(cf_proto_exception_t(ov::EC_BAD_CONFIG, "bad config")),
+                ExitedWithCode(102), ::testing::Eq("Error: bad config\n"));
+    // The code is in the framework's own category already, so its value is the exit status.
+    EXPECT_EXIT(report_from_catch(
+                    cf_exception_t(ov::make_error_code(ov::EC_APP_TERMINATED), "stopped")),
+                ExitedWithCode(107), ::testing::Eq("Error: stopped\n"));
+    EXPECT_EXIT(report_from_catch(std::bad_alloc()), ExitedWithCode(21),
+                ::testing::Eq("Error: Not enough memory\n"));
+    // The same value thrown bare is not a std::exception. Only the status is promised for it on
+    // this route, so the words after the level are left open.
+    EXPECT_EXIT(report_from_catch(ov::EC_APP_TERMINATED), ExitedWithCode(125),
+                ::testing::AllOf(::testing::StartsWith("Error: "),
+                                 ::testing::Not(::testing::HasSubstr(exit_marker))));
+}
+
 TEST_F(exit_test, terminate_handler_writes_to_the_installed_log) {
     std::unique_ptr<test::temp_dir_t> dir;
     const std::string path = test::death_test_shared_path("TALLYD_TEST_TERMINATE_LOG", dir);
@@ -157,6 +231,26 @@
     EXPECT_THAT(text, ::testing::HasSubstr("] Info: running\n"));
     EXPECT_THAT(text, ::testing::EndsWith("] Error: chmod failed\n"));
     ::unsetenv("TALLYD_TEST_TERMINATE_LOG");
+}
+
+TEST_F(exit_test, report_from_catch_block_writes_to_the_installed_log) {
+    std::unique_ptr<test::temp_dir_t> dir;
+    const std::string path = test::death_test_shared_path("TALLYD_TEST_REPORT_LOG", dir);
+    // Standard error must hold neither the record, which belongs in the file, nor the marker.
+    EXPECT_EXIT(
+        {
+            cf_install_log(make_file_log(path));
+            cf_log(cf_log_info, "running");
+            report_from_catch(
+                cf_exception_t(boost::system::error_code(EACCES, boost::system::system_category()),
+                               "chmod failed"));
+        },
+        ExitedWithCode(24), ::testing::Eq(""));
+    const std::string text = test::read_file(path);
+    EXPECT_THAT(text, ::testing::HasSubstr("] Info: running\n"));
+    // The record is in the file although no exit-time destructor closed the log.
+    EXPECT_THAT(text, ::testing::EndsWith("] Error: chmod failed\n"));
+    ::unsetenv("TALLYD_TEST_REPORT_LOG");
 }
 
 // Writes a record through a log pipe and through standard error, both without a reader.
